The shadow map test's ground patch reaches past the bottom of the picture, so some of its samples silently read an edge pixel instead of the ground point they name. The evenness check would also accept a patch lying wholly in shadow. The shadow map test should read only points in view, say so when one is not, and require both patches to be sunlit.

The `seen` lambda projects a world point with `worldToViewportPoint` and hands the result straight to `at`. The fixture's `at` clamps its pixel coordinates to the picture, so a point outside the view does not fail: it returns the nearest edge pixel. The test then treats that pixel as the colour of a place it does not show. For an evenness check this is a poor failure mode, because an edge pixel of the same ground usually has a very similar colour and the mistake stays hidden.

The ground patch does run into this. It starts at (-7, 0, -3), and the camera's pose is set earlier in the test. Projecting that corner from this pose with the default 60 degree field of view, I get a viewport y of about -0.03, just below the picture. `seen` passes about 1.03 to `at`, which on a 180 pixel high picture means row 185, clamped to 179. The neighbouring grid point at x = -6.5 lands almost exactly on the border, probably just outside too. Starting the patch at z = -2 instead puts the corner at a viewport y of about 0.08, near row 165, which is safely inside. The new patch lies within the old one, so it covers no ground that the test did not already mean to be lit.

Moving the patch alone would leave the trap for the next person who adjusts the camera or a patch. I therefore make `seen` check that both fractions are at least 0 and below 1, which is the range `at` maps to real pixels without clamping. The message gives the world point and where it landed. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. I leave the clamp in `at` alone, because it belongs to the shared fixture and other tests may rely on it.

The second weakness is in what the patches prove. The comment calls them lit, but the loop checks only that `hi - lo` is at most 4. Suppose `shaded.g` is 90 and `lit.g` is 180, and the shadow map wrongly darkens the whole ground patch to 90. The spread is 0 and the present check passes. With the threshold halfway between the two readings, at 135, a `lo` of 90 fails, while a properly lit patch reading 178 to 181 passes both checks.

I choose the midpoint rather than equality with `lit`, because the test only needs to tell sun from shadow, and the spread check already handles fine variation. The block's top and the ground share the grey material and face the same way, so their sunlit values should be close. The spread limit of 4, the comparison of `shaded` with `lit` and the block top's patch stay as they are.

@@ -215,21 +215,30 @@
     view->renderer().setQuality(q);
     load();
     frames(2);
+    // The pixel that shows a point of the scene. `at` clamps to the picture, so a point out of
+    // view would quietly read an edge pixel that shows some other place.
     const auto seen = [&](glm::vec3 world) {
         const glm::vec3 v = scene.camera->worldToViewportPoint(world, scene.camera->aspect);
-        return at(v.x, 1.0f - v.y);
+        const float fx = v.x;
+        const float fy = 1.0f - v.y;
+        EXPECT_TRUE(fx >= 0.0f && fx < 1.0f && fy >= 0.0f && fy < 1.0f)
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of view, at " << fx << ", "
+            << fy << " of the picture";
+        return at(fx, fy);
     };
     const glm::ivec4 shaded = seen({2.5f, 1, 0});
     const glm::ivec4 lit = seen({2.5f, 1, 1.2f});
     EXPECT_LT(shaded.g + 40, lit.g) << "the block's top in the post's shadow " << show(shaded)
                                     << ", beside it " << show(lit);
-    // Lit patches of the block's top and of the ground, sampled on a grid.
+    // Lit patches of the block's top and of the ground, sampled on a grid. Each must be sunlit as
+    // well as even: a patch wholly in shadow would be just as even.
+    const int halfLit = (shaded.g + lit.g) / 2;
     struct Patch {
         const char* what;
         glm::vec3 from, to;
     };
     for (const Patch& k :
-         {Patch{"block top", {1.7f, 1, 0.9f}, {3.3f, 1, 1.4f}}, Patch{"ground", {-7, 0, -3}, {-4, 0, 3}}}) {
+         {Patch{"block top", {1.7f, 1, 0.9f}, {3.3f, 1, 1.4f}}, Patch{"ground", {-7, 0, -2}, {-4, 0, 3}}}) {
         SCOPED_TRACE(k.what);
         int lo = 255, hi = 0;
         constexpr int kGrid = 6;
@@ -241,6 +250,8 @@
                 hi = std::max(hi, g);
             }
         EXPECT_LE(hi - lo, 4) << "from " << lo << " to " << hi;
+        EXPECT_GT(lo, halfLit) << "nearer to the shadow " << show(shaded) << " than to the sunlight "
+                               << show(lit);
     }
 }
 
